When one of the welcome guide's pictures cannot be loaded, its page comes out blank and see-through. The screen underneath shows and looks usable, although the guide is still covering it, and on the last page the drawn "立即体验" button is gone as well. Nothing is logged, so a build without the pictures goes unnoticed.

A page without its picture should hide what lies under it and tell the user that the picture failed to load. The last page should still show a button. The log should name the missing pictures. Guides whose pictures load should look and behave as before.

The constructor builds one `ImageView` per page and passes it whatever `imageNamed` returns, converted with `toImage()`. By its own description, `imageNamed` gives a null pixmap for a missing name. The conversion then gives a null `QImage`, which `setImage` receives without any check. Nothing in the loop tells a loaded picture from a failed one.

The consequence is worse than a plain blank page because of how the guide is layered. The comment above the scroll view says that there is deliberately no background, so that the empty page after the pictures shows the screen underneath. A page with a null image probably looks just like that intended empty page. The user then sees the login form or another screen through it, while the guide still lies on top.

I know from the class's own description that keys typed in the window do not reach the fields under the guide. So the form looks ready for input but does not respond, and nothing explains why. That is the main reason to cover the page rather than only log the failure.

The last page has a second problem. `m_closeButton` spans the whole picture and is styled transparent with no border, because the visible button is part of the picture. `drawnButton` is a bare `QWidget` that only gives the focus ring a place to go. Without the picture, a tap still closes the guide, but nothing on the page says so, and the ring would surround an empty area.

I considered skipping pages whose picture fails, or closing the guide at once if none of them loads. Both would change the page count or the guide's lifetime, and `totalPage()`, the dots and the content width of `(m_totalPage + 1) * pageWidth` all assume a fixed number of pages. Keeping every page and filling the failed one leaves paging, the dots and the removal logic alone. The guide stays as easy to leave as it is now.

For the filler I use a `QLabel` that covers the picture's rectangle, with a white background and centred, wrapped text. `ImageView` does have `setBackgroundColor`, but the page needs a message anyway, so one label can do both jobs. It also means I need not depend on how `ImageView` paints when it has no image. The text is in Chinese, like the button's caption. It says that the picture failed to load, and on every page but the last it also asks the user to swipe left to continue.

Stacking order and mouse handling need care. The notice has to be created before `m_closeButton`, so that the button stays above it and keeps receiving taps over the whole page. Because the button is transparent, the notice shows through it. The notice is also transparent for mouse events, so presses on the earlier pages go to the picture as they do today and drags should still turn the page.

On the last page, a missing picture makes `drawnButton` a filled label with the caption "立即体验" instead of an empty widget. It goes through the same `setAttribute` and `setGeometry` calls as before, so it sits where `drawnButtonRect` puts the picture's own button and lets taps through to `m_closeButton`. `FocusRing::setTarget` receives it unchanged, so the ring surrounds something visible. When the picture loads, `drawnButton` is still a plain `QWidget`.

For the log, I collect the failed names during the loop and write one warning after it, rather than one per page. If every picture fails, the likely cause is that the image resources are missing from the build, which differs from one missing file, so that case has its own wording. With no failures, `reportMissingPictures` returns at once and logs nothing. The warning is for developers and therefore in English, while the on-screen notice is for the user.

Take a guide of three pages where only the second picture is missing. At present `i` is 1, the name is `wel_1_2`, the null image goes into `setImage`, and the page stays see-through with no message anywhere. With the change, that page is white and reads "图片加载失败，请向左滑动继续". The log has one line: `GuideView: showing a notice in place of the welcome pictures that do not load: wel_1_2`. The other two pages contain only what they contain today.

Now suppose all three are missing. Today the user gets three see-through pages and no drawn button. Afterwards all three pages are white, the last one reads "图片加载失败" with the button stand-in below, and the warning ends in `wel_1_1, wel_1_2, wel_1_3`. The name pattern moves into `pictureName`, so that the lookup and the log cannot disagree; for page 0 it still gives `wel_1_1`. The comment about there being no background also needs mending, because a failed page now has one.

A test should pin down both sides. With the pictures present, no page should contain a `QLabel`, and building the guide should log no warning of its own. A test program linked without the image resources could check for a notice on each page, the button caption on the last one and the single warning, using `QTest::ignoreMessage`. It should also click the last page and check that `fadeStarted` is emitted, since a notice stacked above `m_closeButton` is the easiest mistake to make here. Whether the current test setup allows a program without those resources still has to be checked.

@@ -7,10 +7,13 @@
 #include "platform/PageControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -18,6 +21,50 @@
 namespace {
 int g_removalDelayMs = 300;
 int g_fadeDurationMs = 250;
+
+// The name of a page's picture; page 0 is the first.
+QString pictureName(int page)
+{
+    return QStringLiteral("wel_%1_%2").arg(1).arg(page + 1);
+}
+
+// Covers a page whose picture does not load. The notice is opaque, as the guide still lies over the screen
+// underneath, which must not look ready for use through an empty page.
+void addMissingPictureNotice(ImageView* picture, bool isLastPage)
+{
+    const QString text = isLastPage ? QStringLiteral("图片加载失败")
+                                    : QStringLiteral("图片加载失败，请向左滑动继续");
+    auto* notice = new QLabel(text, picture);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(picture->rect());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: white; color: rgb(102, 102, 102); }"));
+}
+
+// The button that the last picture would have drawn, for a last page without its picture.
+QWidget* newStandInButton(ImageView* picture)
+{
+    auto* button = new QLabel(QStringLiteral("立即体验"), picture);
+    button->setAlignment(Qt::AlignCenter);
+    button->setStyleSheet(
+        QStringLiteral("QLabel { background: rgb(242, 102, 10); color: white; border-radius: 4px; }"));
+    return button;
+}
+
+// One warning for the whole guide, with the names of the pictures that did not load.
+void reportMissingPictures(const QStringList& missing, int pageCount)
+{
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == pageCount)
+        qWarning().noquote() << "GuideView: no welcome picture loads, the image resources are probably not"
+                             << "built in:" << names;
+    else
+        qWarning().noquote() << "GuideView: showing a notice in place of the welcome pictures that do not"
+                             << "load:" << names;
+}
 } // namespace
 
 int GuideView::removalDelayMs()
@@ -55,7 +102,8 @@
     setGeometry(frame);
     m_totalPage = 3;
 
-    // No background anywhere: the empty page after the pictures shows the screen underneath.
+    // No background here: the empty page after the pictures shows the screen underneath. Only a page whose
+    // picture does not load has one, that of its notice.
     m_scrollView = new ScrollView(QRect(0, 0, width(), height()), this);
     m_scrollView->setDelegate(this);
     m_scrollView->setPagingEnabled(true);
@@ -64,11 +112,19 @@
 
     const int pageWidth = m_scrollView->width();
     const int pageHeight = m_scrollView->height();
+    QStringList missing;
     for (int i = 0; i < m_totalPage; ++i) {
+        const bool isLastPage = i == m_totalPage - 1;
         auto* picture =
             new ImageView(QRect(i * pageWidth, 0, pageWidth, pageHeight), m_scrollView->contentView());
-        picture->setImage(imageNamed(QStringLiteral("wel_%1_%2").arg(1).arg(i + 1)).toImage());
-        if (i == m_totalPage - 1) {
+        const QImage image = imageNamed(pictureName(i)).toImage();
+        picture->setImage(image);
+        if (image.isNull()) {
+            // Before the close button is made, so that the button lies over the notice and gets the taps.
+            addMissingPictureNotice(picture, isLastPage);
+            missing.append(pictureName(i));
+        }
+        if (isLastPage) {
             m_closeButton = new QPushButton(picture);
             m_closeButton->setGeometry(picture->rect());
             m_closeButton->setFlat(true);
@@ -76,13 +132,15 @@
                 QStringLiteral("QPushButton { background: transparent; border: none; }"));
             connect(m_closeButton, &QPushButton::clicked, this, &GuideView::deleteSelf);
             // The whole page closes the guide on a tap, but the ring goes round the button drawn in the
-            // picture ("立即体验"), so that it tells the button from the pages.
-            auto* drawnButton = new QWidget(picture);
+            // picture ("立即体验"), so that it tells the button from the pages. Without the picture the
+            // button is drawn here.
+            QWidget* drawnButton = image.isNull() ? newStandInButton(picture) : new QWidget(picture);
             drawnButton->setAttribute(Qt::WA_TransparentForMouseEvents);
             drawnButton->setGeometry(drawnButtonRect(pageWidth, pageHeight));
             FocusRing::setTarget(m_closeButton, drawnButton);
         }
     }
+    reportMissingPictures(missing, m_totalPage);
     m_scrollView->setContentSize(QSize((m_totalPage + 1) * pageWidth, pageHeight));
 
     m_pageControl = new PageControl(QRect(0, pageControlY(MainScreen::height), width(), 20), this);
